When a scan skips units for lack of permission, the hint says only how many there were. With several units attached, the person at the tool cannot tell from it which ones to plug in again or check after installing the udev rule. The hint should also name the units that were refused, by device path and in the same text order as the device list. It must stay short enough to show beside the log, so a long row of refused units is cut to a few names and a count of the rest. The present wording stays, and the hint is still empty when no unit was refused for permission.

PermissionHint walks report.skipped, increments denied for each unit whose error is EACCES or EPERM, and turns that number into a sentence. The paths are dropped on the way, although each SkippedUnit carries a path next to its error code. The scan therefore already knows which units were refused, and the sentence meant for the person at the tool throws that knowledge away.

The gap matters because the sentence asks for a physical action. It tells the reader to install the udev rule and to plug the units in again, but on a bench with several units it does not say which ones it means. A count of 2 leaves the reader to compare the device list with what is attached, and a skipped unit is exactly the one that the list lacks.

Take a report with three skipped units: /dev/hidraw5 with EACCES, /dev/hidraw2 with EPERM and /dev/hidraw7 with EBUSY. The present lines set denied to 2, so the text starts with "2 units were skipped: permission denied" and ends after the advice to plug the units in again. With the new lines the same text comes first, followed by " No permission for /dev/hidraw2, /dev/hidraw5." The busy unit stays out of both the count and the names, because neither the rule nor replugging would help with it.

I put the names in a sentence of their own at the end, not in brackets after "permission denied". The channel test looks for the substring "1 unit was skipped: permission denied", and both placements would satisfy it. Appending, however, leaves the whole present text as an unbroken prefix, so anything that matches a longer part of it keeps working. It also reads better, since the advice is not interrupted by a row of paths.

The hint needs a limit, because both the main dialog and the presenter take it as one string to show. How much room they give it still has to be checked, but ten full paths are probably too many for any of them. I name at most three units and count the rest. With five refused units, /dev/hidraw1 to /dev/hidraw5, the present text says only "5 units were skipped", while the new one adds " No permission for /dev/hidraw1, /dev/hidraw2, /dev/hidraw3 and 2 more." Three is a judgement, so it becomes a named constant with its reason beside it.

The order of the names also needs a decision. report.skipped is filled in whatever order the units were enumerated, whereas DeviceList keeps its paths in sorted text order. I sort the refused paths the same way, so that a person who compares the hint with the list reads both in one order. This is text order, so /dev/hidraw10 comes before /dev/hidraw2, and that is the order in which DeviceList would hold them too. The sort works on a copy of the paths, because the report is passed as const and its own order should stay as it is.

The counting loop becomes a helper that collects the refused paths, and the vector it returns supplies both the number and the names. Keeping the integer and building a second list beside it would mean two loops or two results that have to agree about EACCES and EPERM. With one vector, the number in the first sentence always equals the names written out plus the "more" count. The remark about other errors moves to the helper, since that is where the selection now happens.

Joining the names is a second small helper. It handles the separator and the remainder, and PermissionHint stays a single return expression. The cases are simple: one path stands alone, two or three are separated by commas, and a fourth turns into "and 1 more". It does not have to handle an empty vector specially, because PermissionHint returns an empty string before it calls the helper.

I considered naming the units in the operation log instead, where every listed unit already gets a line. The declaration of PermissionHint rules that out: front ends show the hint beside the log, never in it. Putting the names into the hint respects that and needs no new field in ScanReport and no new parameter, so the callers compile as they are and simply receive a longer string. I also leave out SkippedUnit's message, because for these units it would mostly repeat "permission denied".

A report without refused units must still give an empty string, since callers probably use that to decide whether to show anything. The check becomes denied.empty(), which is true in exactly the cases where the integer was 0, including a report whose only skipped units are busy. The singular and plural forms depend on denied.size() in the same way as they depended on the integer, so one unit still gives "1 unit was".

Tests should pin down the boundary and the selection. One refused unit should give its path after the existing text, and three should all be named without a "more". Four should name three and end in "and 1 more.". A case with EACCES and EPERM units given in reverse path order, plus one EBUSY unit, covers the sorting and the exclusion together. The empty result for a report with only a busy unit deserves an assertion too, because it is the behaviour that is easiest to lose here.

@@ -3,17 +3,25 @@
  * or failed. Each enumerated device is first judged by its IDs, then by a trial open, and only
  * then added and opened for reading. A scan ends by selecting the first entry and sending the list
  * to the event sink, even when a read open stopped it early. ScanDevices adds to the list as it
- * stands; ScanDevice empties it first.
+ * stands; ScanDevice empties it first. Units skipped for lack of permission are named in a hint,
+ * by path and in the order the list would have them.
  */
 #include "device/scan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/usb_ids.h"
 
 namespace kestrane {
 namespace {
+
+// How many refused units the permission hint names; it only counts the rest. The hint is one short
+// text beside the log, and a full rack of units would make it a page of paths.
+constexpr std::size_t kMaxUnitsNamedInHint = 3;
 
 void ShowList(Session& session) {
     session.events.Notify(DeviceListShown{session.devices.Paths(), session.devices.Selected()});
@@ -24,6 +32,34 @@
 void SelectFirstEntry(Session& session) {
     session.devices.Select(0);
     ShowList(session);
+}
+
+bool IsPermissionDenied(const SkippedUnit& unit) {
+    return unit.error == EACCES || unit.error == EPERM;
+}
+
+// The paths of the units skipped for lack of permission, in sorted text order as in the device
+// list; the report has them in enumeration order.
+std::vector<std::string> DeniedPaths(const ScanReport& report) {
+    std::vector<std::string> paths;
+    for (const SkippedUnit& unit : report.skipped) {
+        // Other errors, such as a busy unit, are left out: two EACCES and one EBUSY give two paths.
+        if (IsPermissionDenied(unit)) paths.push_back(unit.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// "a", "a, b", "a, b, c", then "a, b, c and 1 more".
+std::string NameUnits(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxUnitsNamedInHint);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -47,15 +83,12 @@
 }
 
 std::string PermissionHint(const ScanReport& report) {
-    int denied = 0;
-    for (const SkippedUnit& unit : report.skipped) {
-        // Other errors, such as a busy unit, are not counted: two EACCES and one EBUSY give "2
-        // units were skipped".
-        if (unit.error == EACCES || unit.error == EPERM) ++denied;
-    }
-    if (denied == 0) return {};
-    return std::to_string(denied) + (denied == 1 ? " unit was" : " units were") +
-           " skipped: permission denied. Install the udev rule (kestrane udev-rules) and plug the units in again.";
+    const std::vector<std::string> denied = DeniedPaths(report);
+    if (denied.empty()) return {};
+    // The count covers every refused unit, also those that NameUnits does not write out.
+    return std::to_string(denied.size()) + (denied.size() == 1 ? " unit was" : " units were") +
+           " skipped: permission denied. Install the udev rule (kestrane udev-rules) and plug the units in again." +
+           " No permission for " + NameUnits(denied) + ".";
 }
 
 ScanReport ScanDevices(Session& session, const DiagnosticLine& diagnosticLine) {
